The C encoder program adds its three source files only by path, so storing a file under a name of the caller's choosing is never exercised there. Please cover it: the archive should also hold files stored under relative paths, one written with slashes and one with backslashes. Names that are not usable relative paths, such as a null name, a leading separator or a ".." component, must be refused with the documented error and leave the encoder usable. Adding under a chosen name after encoding has started, or after release, must be refused too. The archive checks should match the new number of files.

The loop in main runs three times. Each pass writes a source file and hands its path to KVArchiveAddFileToEncoder, which stores the file under the last component of that path. The public interface has a second way in, KVArchiveAddFileToEncoderAs, which takes the stored name as a separate argument. It has its own rules about which names are acceptable, so it deserves coverage in a program that plays the part of a C application.

What I can rely on is the contract of that function in the public header. It makes the same checks as the plain call and reports the same errors. It accepts a relative path and stores backslashes as slashes. It fails with last error 87 for a null or empty name, for a name that starts with a separator or a drive letter, and for a name with an empty, "." or ".." component. Every new expectation comes from that text.

I put the accepted names in the same archive as the existing files instead of building a second one. A second encoder would need another round of adding, polling and reading back, and it would miss the mixed case, where plain and chosen names sit side by side. One table, stored_names, gives the name for each file, and a null entry means the plain call. The first three entries are null, so those three files are added by path as they are today.

The number of files is derived from that table as FILE_COUNT. At present the number three is spread over the path array, the loop bound, the index check and the archive counts, and each of them would have to change by hand. With a derived count, a further name in the table carries through to the array, the loop and the expectations. The archive's file name also says three, so I give it a neutral name.

As a concrete example, the fourth pass has i equal to 3. Under the present bound that pass does not happen. Under the new one it writes file3.txt with 3 * 40000 + 1, that is 120001 bytes, and adds it as "docs/a/readme.txt". The fifth pass writes 160001 bytes and adds file4.txt as "docs\b\notes.txt", the backslash form. The comment about sizes has to mention the larger files, since it lists just the first three sizes today.

The final expectations move with the count. Today the last index must be 2, and the archive must hold 3 sections, 3 encrypted headers, 3 signatures and 6 asymmetric recipient entries. With five files the last index is 4, the first three counts become 5, and the recipient entries become 10, because each file is still encrypted for two recipients. These remain exact equalities, so no check becomes weaker. The texts that say "three" now say "per file".

For the refusals I use a second table that pairs each bad name with the text its check reports. A bare list of names would be shorter, but a failure should say which rule broke, and a null name cannot be printed as it stands. The table holds nine entries, and two of them use backslashes: a leading backslash, and a ".." component between backslashes. They pin that the rules apply to both spellings of a separator.

Reading the last error needs some care. The existing check for an added file passes the call and GetLastError() as two arguments of the same function, and C leaves their order of evaluation open, so the reported code may be the one from before the call. That only affects a diagnostic there, but a refusal has to compare the code. My helper check_refused therefore takes the result as an argument and calls GetLastError() in its body, which runs after the arguments have been evaluated.

A stale value is the other trap. All nine names expect ERROR_INVALID_PARAMETER, so after the first refusal the thread's last error is already 87, and a later refusal that forgot to set it would pass unnoticed. The loop resets the value with SetLastError before each call. For "docs//readme.txt", for example, the code is 0 before the call and has to be 87 afterwards. The two single refusals later expect ERROR_INVALID_FUNCTION and then ERROR_INVALID_HANDLE, which differ from each other and from 87.

The place of the refused names matters as well. They come after the five good files and before KVArchiveEncodeToFile, on the same encoder. If a refused name still registered a file, the section count would exceed 5 and the last index would exceed 4. If a refusal spoiled the encoder, the start of the encoding would fail. A separate encoder for the refusals would show neither effect.

The late addition goes right after the encoding starts. The header promises ERROR_INVALID_FUNCTION once encoding has started, so it does not matter whether the worker is still running or has already finished at that moment. The name "docs/late.txt" is valid, which leaves the encoder's state as the sole reason to refuse. After the release I try the same valid name again and expect ERROR_INVALID_HANDLE, since a released handle counts as invalid rather than as undefined.

While I am in the loop I store the result of whichever add call is used in a local variable, and then pass it to check together with GetLastError(). This is needed anyway, because there are now two possible calls, and it also makes the reported code belong to the call that failed. The check keeps its text, "file added", and applies to the plain and the chosen names alike.

I do not search the archive for the stored names themselves. How the format writes a name in this mode still has to be checked, and an expectation based on a guess would be worth little; a program that decodes is probably the better place for it. What this one should pin down is that both accepted spellings produce complete sections, that each bad name is refused with its documented code, and that the refusals leave the archive as it should be.

@@ -1,6 +1,8 @@
-/* An encoder as a C application uses it, with the public headers only: three files packed in the
- * signed-and-encrypted mode for two recipients, the status polled until the archive is done, the
- * encoder released. Certificates are made with the store helpers in a store of the program's own. */
+/* An encoder as a C application uses it, with the public headers only: five files, two of them
+ * stored under relative paths, packed in the signed-and-encrypted mode for two recipients, the
+ * stored names and late additions that the encoder refuses, the status polled until the archive is
+ * done, the encoder released. Certificates are made with the store helpers in a store of the
+ * program's own. */
 
 #include "c_test_support.h"
 
@@ -42,9 +44,48 @@
   return n;
 }
 
+/* The name each source file is stored under; null adds the file by its path alone. The last name is
+   spelled with backslashes, which the encoder accepts as separators too. */
+static const char* const stored_names[] = {NULL, NULL, NULL, "docs/a/readme.txt", "docs\\b\\notes.txt"};
+
+enum { FILE_COUNT = sizeof stored_names / sizeof stored_names[0] };
+
+/* Names that are not usable relative paths, each with the text its check reports. */
+static const struct {
+  const char* name;
+  const char* what;
+} refused_names[] = {
+    {NULL, "a null stored name is refused"},
+    {"", "an empty stored name is refused"},
+    {"/docs/readme.txt", "a leading slash is refused"},
+    {"\\docs\\readme.txt", "a leading backslash is refused"},
+    {"C:/docs/readme.txt", "a drive letter is refused"},
+    {"docs//readme.txt", "an empty component is refused"},
+    {"docs/./readme.txt", "a '.' component is refused"},
+    {"docs/../readme.txt", "a '..' component is refused"},
+    {"docs\\..\\readme.txt", "a '..' component between backslashes is refused"},
+};
+
+/* Checks that a call failed with the expected last error. The call is made as the first argument, so
+   it has ended before the body reads the error it left. */
+static void check_refused(BOOL accepted, DWORD expected, const char* what) {
+  const DWORD code = GetLastError();
+  check(!accepted && code == expected, what, code);
+}
+
+static void check_refused_names(HANDLE encoder, const char* path) {
+  size_t i;
+  for (i = 0; i < sizeof refused_names / sizeof refused_names[0]; ++i) {
+    /* Every name expects the same code, so the one left by the name before must not linger. */
+    SetLastError(ERROR_SUCCESS);
+    check_refused(KVArchiveAddFileToEncoderAs(encoder, path, refused_names[i].name), ERROR_INVALID_PARAMETER,
+                  refused_names[i].what);
+  }
+}
+
 int main(void) {
   char root[2048];
-  char path[3][4096];
+  char path[FILE_COUNT][4096];
   char archive[4096];
   PCCERT_CONTEXT originator = NULL, first = NULL, second = NULL;
   PCERT_INFO recipients[2];
@@ -60,7 +101,7 @@
   /* This must come before the first store call, since it points the library's store into the new
      folder; the certificates below would otherwise land elsewhere. */
   if (!make_test_root("kvencodecXXXXXX", root, sizeof root)) return 1;
-  snprintf(archive, sizeof archive, "%s/three.kva", root);
+  snprintf(archive, sizeof archive, "%s/files.kva", root);
 
   check(KvStoreCreateSelfSigned("originator", 1024, 2, AT_KEYEXCHANGE, NULL, &originator), "originator",
         GetLastError());
@@ -88,13 +129,25 @@
 
   encoder = KVArchiveEncoderCreate(&settings, &keys);
   check(encoder != NULL, "encoder created", 0);
-  for (i = 0; i < 3; ++i) {
+  for (i = 0; i < FILE_COUNT; ++i) {
+    BOOL added;
     snprintf(path[i], sizeof path[i], "%s/file%d.txt", root, i);
-    /* The sizes are 1, 40001 and 80001 bytes, so a tiny file and larger ones share one archive. */
+    /* The sizes are 1, 40001, 80001 bytes and so on, so a tiny file and larger ones share one
+       archive. */
     write_file(path[i], (size_t)(i * 40000 + 1), (unsigned)i);
-    check(KVArchiveAddFileToEncoder(encoder, path[i]), "file added", GetLastError());
+    if (stored_names[i] == NULL) {
+      added = KVArchiveAddFileToEncoder(encoder, path[i]);
+    } else {
+      added = KVArchiveAddFileToEncoderAs(encoder, path[i], stored_names[i]);
+    }
+    check(added, "file added", GetLastError());
   }
+  /* The refusals come between the good files and the encoding: the counts below show that they added
+     nothing, and the encoding that the encoder is still usable. */
+  check_refused_names(encoder, path[0]);
   check(KVArchiveEncodeToFile(encoder, archive), "encoding starts", GetLastError());
+  check_refused(KVArchiveAddFileToEncoderAs(encoder, path[0], "docs/late.txt"), ERROR_INVALID_FUNCTION,
+                "a file added after the start is refused");
   /* Each status call waits up to 200 ms for the worker, so this loop does not spin. */
   do {
     state = KVArchiveGetEncodeStatus(encoder, 0, &current, &index, &total);
@@ -102,9 +155,11 @@
   } while (state == KVARCHIVE_ENCODER_RUNNING);
   check(state == KVARCHIVE_ENCODER_DONE, "the encoding is done", state);
   check(current == 100 && total == 100, "done reports 100 and 100", total);
-  /* The index counts from 0, so 2 is the third file. */
-  check(index == 2, "the last file's index", index);
+  /* The index counts from 0, so the last file's index is one less than the number of files. */
+  check(index == FILE_COUNT - 1, "the last file's index", index);
   check(KVArchiveEncoderRelease(encoder), "encoder released", 0);
+  check_refused(KVArchiveAddFileToEncoderAs(encoder, path[0], "docs/late.txt"), ERROR_INVALID_HANDLE,
+                "a file added after the release is refused");
 
   bytes = read_file(archive, &size);
   check(bytes != NULL, "archive read", 0);
@@ -115,11 +170,11 @@
        cannot fall before the buffer, and strcmp reaches the terminator, so nothing may follow the
        marker. */
     check(size > 23 && strcmp(bytes + size - 23, "[KORVALD ARCHIVE END]\r\n") == 0, "archive end marker", 0);
-    check(count_of(bytes, "[KORVALD FILE START]\r\n") == 3, "three sections", 0);
-    check(count_of(bytes, "Proc-Type: 4,ENCRYPTED\r\n") == 3, "three encrypted headers", 0);
-    check(count_of(bytes, "MIC-Info: SHA1, RSA,\r\n") == 3, "three signatures", 0);
-    /* Two recipients in each of three files make 6. */
-    check(count_of(bytes, "Recipient-ID-Asymmetric:\r\n") == 6, "two recipients per file", 0);
+    check(count_of(bytes, "[KORVALD FILE START]\r\n") == FILE_COUNT, "one section per file", 0);
+    check(count_of(bytes, "Proc-Type: 4,ENCRYPTED\r\n") == FILE_COUNT, "one encrypted header per file", 0);
+    check(count_of(bytes, "MIC-Info: SHA1, RSA,\r\n") == FILE_COUNT, "one signature per file", 0);
+    /* Two recipients in each of five files make 10. */
+    check(count_of(bytes, "Recipient-ID-Asymmetric:\r\n") == 2 * FILE_COUNT, "two recipients per file", 0);
     free(bytes);
   }
 
